The book that the benchmarks write always comes from the same random seed, so every measurement rests on one particular mix of recipe and ingredient names. There is no way to tell whether a result holds in general or only suits that book, short of changing the source and building again. Let whoever runs a benchmark choose the seed through the environment variable PANELORA_BENCH_SEMENTE, a whole number from 0 to 4294967295. Unset or empty, it must give exactly today's book. Any other value should end the run with a clear error before the book file is created.

GravarLivroGrande builds its generator as std::mt19937 gerador(2005), with the seed written as a literal in the middle of the function. The standard fixes the sequence of mt19937 for a given seed, so the same sizes give the same rows on each run. That makes two runs comparable, but it also means that no run ever measures another book. If a search happens to be fast because of how the names fall for seed 2005, nothing in the benchmark can reveal it.

The natural place for a seed would be a third number beside receitas and ingredientesPorReceita. The callers, which are the backup, window, search and text benchmarks and the million-recipe book, pass a path or a folder and two sizes. A parameter would have to go into the header and then through each of those programs before anyone could use it from the command line. An environment variable reaches all of them at once, leaves the signatures alone, and suits a setting that is changed for one run and then forgotten. The price is that the choice isn't visible at the call, so the comment at the top of the file has to name the variable.

The default must stay exactly as it is, because the opening comment treats the sequence of draws as part of the result. I keep 2005 as a named constant and return it when PANELORA_BENCH_SEMENTE is unset. An empty value counts as unset too, since a shell script that clears a variable often leaves it empty instead of removing it. In both cases the generator starts from 2005 as it does now, and the new code draws nothing from it, so the draws in the loop aren't shifted.

With the variable set to 7, the present lines ignore it and still start from 2005. Under the new lines LerSemente returns 7, the generator starts from 7, and the first draw, which picks prato from kPratos, already comes from the other sequence. Running twice with 7 gives the same rows both times, so a surprising result can be repeated by anyone who knows the number.

A mistyped value should not quietly become some other seed. With strtoul, 12x would be read as 12 and -1 would wrap round to a huge number, and the person running the benchmark would believe they had measured something else. I use std::from_chars into a std::uint32_t and require that it reaches the end of the text. Then 12x fails because the x is left over, -1 fails because from_chars accepts no minus sign for an unsigned type, and 4294967296 fails because it is out of range. The largest accepted value, 4294967295, matches the 32 bits of seed that mt19937 uses, so no two accepted numbers stand for the same seed.

The moment of the check matters as well. The generator is made after the statements are prepared, and by then the file exists and is open. Reading the variable there would leave an empty book behind whenever the value is bad. I therefore read it as the first thing in the function, before CriarBancoSeAusente, and hand the number to the generator later. For the error I use the Falhar from Medicao.h that takes a text and ends the benchmark with status 1. This file also has its own Falhar, which takes the connection, so I write the call as bench::Falhar to make the choice plain wherever the function stands.

One thing needs checking outside this function. The million-recipe book is written to a path called parcial, which suggests that the finished file is probably kept and reused between runs. If so, a kept book would go on being used whatever the variable says, and it would have to be deleted before trying another seed. That is worth knowing when reading such results, but it doesn't affect the books that are written afresh.

A test should compare the rows of a small book written with the variable unset, empty and set to 2005, and expect all three to be equal. It should also write two books with 7 and expect them to match each other. For the bad values 12x, -1 and 4294967296 it should expect exit status 1 and no file at the given path.

@@ -1,10 +1,11 @@
 /*
  * Writes a recipe book of a chosen size straight through the SQLite C API, from short word lists
- * and a random generator with a fixed seed. The tables are made first; then one transaction holds
- * every row, through two prepared statements that are bound, stepped and reset for each recipe and
- * each of its ingredient lines. An SQLite error caught by the helpers ends the process with status
- * 1. The order of the random draws is part of the result: adding, removing or moving one changes
- * the book that follows it.
+ * and a random generator. Its seed is fixed, unless the environment variable
+ * PANELORA_BENCH_SEMENTE gives another one to measure a different book. The tables are made first;
+ * then one transaction holds every row, through two prepared statements that are bound, stepped and
+ * reset for each recipe and each of its ingredient lines. An SQLite error caught by the helpers
+ * ends the process with status 1. The order of the random draws is part of the result: adding,
+ * removing or moving one changes the book that follows it.
  */
 #include "LivroGrande.h"
 
@@ -15,10 +16,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace panelora::bench {
 namespace {
@@ -73,6 +78,22 @@
                                      "Mel"};
 // One plain form and four with a suffix for each of the 40 base names: 200 different ingredients.
 constexpr int kVariantes = 5;
+// The seed of the usual book; another value here changes every book written without the variable.
+constexpr std::uint32_t kSementePadrao = 2005;
+
+// The seed from PANELORA_BENCH_SEMENTE, or the usual one when the variable is unset or empty. The
+// whole text must be a number that fits, so a typing error can't pass for some other seed.
+std::uint32_t LerSemente() {
+    const char* texto = std::getenv("PANELORA_BENCH_SEMENTE");
+    if (texto == nullptr || *texto == '\0') return kSementePadrao;
+    const char* fim = texto + std::strlen(texto);
+    std::uint32_t semente = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, semente);
+    // Qualified, because the Falhar of this file takes a connection and not a text.
+    if (erro != std::errc() || resto != fim)
+        bench::Falhar("PANELORA_BENCH_SEMENTE must be a whole number from 0 to 4294967295");
+    return semente;
+}
 
 // Takes the connection, not a text, because the reason is SQLite's latest error on it; call it
 // before using the connection for anything else.
@@ -118,6 +139,8 @@
 }  // namespace
 
 void GravarLivroGrande(const QString& caminhoBanco, int receitas, int ingredientesPorReceita) {
+    // Read before anything is created, so a bad value leaves no empty book behind.
+    const std::uint32_t semente = LerSemente();
     CriarBancoSeAusente(caminhoBanco);
     sqlite3* banco = nullptr;
     if (sqlite3_open_v2(caminhoBanco.toUtf8().constData(), &banco, SQLITE_OPEN_READWRITE,
@@ -136,9 +159,9 @@
         Preparar(banco,
                  "Insert Into Ingredientes (id_receitas, Ingrediente, Quantidade, Unidade) "
                  "Values (?, ?, '2', 'xícaras')");
-    // The standard fixes the sequence of mt19937 for a given seed, so the same sizes give the same
-    // rows on each run.
-    std::mt19937 gerador(2005);
+    // The standard fixes the sequence of mt19937 for a given seed, so the same sizes and the same
+    // seed give the same rows on each run.
+    std::mt19937 gerador(semente);
     // Ids run from 1 to `receitas` without gaps, so a caller can pick a recipe by number.
     for (int id = 1; id <= receitas; ++id) {
         const std::string prato = kPratos[gerador() % std::size(kPratos)];
